The status panel's values can only be read off the screen today. To put a checksum, the ID or the option settings into a message or a production record, the user has to retype them, and one wrong hex digit makes the record useless.

Right-clicking any of the panel's titled groups should offer to copy the value under the pointer, the whole group, or all groups together with the selected device. The copy should match what is drawn: hidden texts are left out, and greyed-out values are marked as unavailable in group and panel copies. The engineering area stays out of it.

The panel draws its values into plain QLabel widgets, and Show pushes new texts onto them with setText. A plain QLabel offers no selection and no context menu of its own, and makeGroup gives each QGroupBox a name, a title and a grid but no menu either. So the values on the panel can be read but not taken anywhere, and hex strings are exactly the kind of text that people retype wrongly.

The smallest fix would be to make the value labels selectable with the mouse. I decide against it. Selectable labels change the cursor and the focus behaviour of every value, a disabled label cannot be selected at all, and a selection never spans several labels. The user would get one bare value at a time without its caption, while a record usually needs the caption too.

Another source would be the model. StatusPanel has an OptionSummary array with "Caption Value" texts, and the panel offers its snapshot through Shown(). But the summary covers only the option items, and the snapshot knows nothing of the group titles or of the device chosen in ComboBox2. It would also force a second list of which field belongs to which caption. The labels already hold the captions, values, visibility and enabled state, so I read the labels.

The natural place to attach the menu is makeGroup, because each titled group passes through it and one connection there serves them all. The box gets Qt::CustomContextMenu, and customContextMenuRequested leads to a free function in the anonymous namespace. The header stays as it is: the public label and group members are enough, and no new member function is needed.

A right click normally lands on a label, not on the box. A plain QLabel ignores the context menu event, and a disabled widget does not take it either, so in both cases Qt passes the event to the parent, which is the group box. The position arrives in the box's coordinates, so childAt finds the label under the pointer, and the grid's getItemPosition tells which row that label sits in. A click on the caption therefore selects the same row as a click on its value.

Reading a row needs one convention: the caption is in column 0 and the value in column 1. Label18 has no caption and spans both columns, so itemAtPosition returns the same label for both cells. RowAt treats that case as a value without a caption. Since the layout of Label18 now matters to the copy, the comment beside its addWidget call should say so.

Hidden labels need care, because an option item that the device lacks keeps its caption text while the label is hidden. Copying by text alone would list options that the user does not see. RowAt therefore drops a label whose isHidden() is true, and a row with neither a caption nor a value adds no line to the copy.

Disabled values are the other trap. On screen an unavailable value looks greyed out, but plain text has no grey, so a pasted "Blank" would look like a live reading. RowText appends " (unavailable)" for a disabled value that has text. The single-value entry copies the bare text, where a marker would be a nuisance, so I disable that entry when the value is greyed out, hidden or empty.

Take an option row with the caption "OSC Type:" and the value "Blank", where ValueEnabled is false. Under the present lines Show disables the value label, and there is no way to copy the row. With the menu, the group copy contains the line "OSC Type: Blank (unavailable)", and the entry for the single value is disabled. If ValueEnabled is true, the line is "OSC Type: Blank" and the single value copies as "Blank".

The ID is the second example. If IdText holds the two bytes 0x41 and 0x7F, Show sends it through PrintableLatin1, so Label18 reads "A□" with U+25A1 in second place. Copying the label gives the same "A□". Copying the raw snapshot would put a DEL control character on the clipboard, which many programs drop silently, so the user would lose a byte without noticing. The copy should match the drawing, and the comment in Show should record that.

I open the menu with popup rather than exec, so nothing runs a nested event loop inside the panel. The consequence is that Show may run while the menu is open, for example when a pass count goes up. I therefore read the texts when the entry is triggered, not when the menu opens, so the clipboard gets what the panel displays at that moment. If a value has become empty in between, CopyText leaves the clipboard alone. The menu deletes itself on close, so repeated right clicks do not pile up menus under the box.

The full copy starts with the device line, built from Label2 and the current text of ComboBox2. The groups follow in their numerical order, separated by blank lines, and a group that has been hidden is skipped. The engineering widget is handed in from outside and has a layout that this code should not guess at, so its contents stay out of the copy and right clicks on it behave as they do now.

Existing callers are hardly touched. MainForm calls Panel1->Show(s), and that function keeps its statements; only a comment there grows. No label gets a different text, font, tooltip or focus policy. The one visible difference is the menu on the groups. If other code installs its own context menu on one of these boxes, the two would clash; that is improbable, but it still has to be checked.

A test can emit customContextMenuRequested on a box with the centre of a label, find the QMenu child, trigger its actions and compare the clipboard. It should pin down four things: a hidden option row is absent, a disabled value carries the marker and turns the single-value entry off, an ID with a 0x7F byte copies with the box character, and a Show call made while the menu is open is reflected in the copied text. A click on empty space inside a group should leave only the group and panel entries enabled.

@@ -4,17 +4,23 @@
  * snapshot held in shown_, and takes the engineering widget in at the bottom. Show later replaces
  * that snapshot and pushes every text, visibility and enabled flag onto the same labels. Show
  * takes missing option captions from the previous snapshot, so shown_ is the panel's memory
- * between calls.
+ * between calls. A right click on a titled group opens a menu that copies one value, the group or
+ * the whole panel to the clipboard, read from the labels as they are drawn.
  */
 #include "app/forms/StatusPanelForm.h"
 
 #include "platform/forms/Latin1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +34,7 @@
 }
 
 // Value labels are bold, and when disabled they turn the palette's mid colour, so an unavailable
-// value looks greyed out.
+// value looks greyed out. Copied text has no colour, so RowText marks such a value in words.
 QLabel* MakeValue(const QString& name, const QString& text, QWidget* parent)
 {
     QLabel* label = MakeLabel(name, text, parent);
@@ -37,6 +43,96 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel:disabled { color: palette(mid); }"));
     return label;
+}
+
+// The labels that one grid row shows now; a hidden or missing label is nullptr.
+struct GridRow {
+    QLabel* Caption = nullptr;
+    QLabel* Value = nullptr;
+};
+
+// Captions are in column 0 and values in column 1. A label that spans both columns is found in
+// both cells and counts as a value without a caption.
+GridRow RowAt(const QGridLayout* grid, int row)
+{
+    auto shownLabel = [grid, row](int column) -> QLabel* {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label && !label->isHidden() ? label : nullptr;
+    };
+    GridRow found{shownLabel(0), shownLabel(1)};
+    if (found.Caption == found.Value) found.Caption = nullptr;
+    return found;
+}
+
+// "Caption Value"; either part may be empty.
+QString JoinLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1 %2").arg(caption, value).trimmed();
+}
+
+// The row as one line of text, empty when the row shows nothing.
+QString RowText(const GridRow& row)
+{
+    const QString value = row.Value ? row.Value->text() : QString();
+    QString line = JoinLine(row.Caption ? row.Caption->text() : QString(), value);
+    if (!value.isEmpty() && !row.Value->isEnabled()) line += QStringLiteral(" (unavailable)");
+    return line;
+}
+
+// The group's title, then one line per row that shows something.
+QString GroupText(const QGroupBox* box)
+{
+    QStringList lines{box->title()};
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString line = RowText(RowAt(grid, row));
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected device and every group in view, with a blank line between them.
+QString PanelText(const TStatusPanel* panel)
+{
+    QStringList parts{JoinLine(panel->Label2->text(), panel->ComboBox2->currentText())};
+    for (const QGroupBox* box : {panel->GroupBox1, panel->GroupBox2, panel->GroupBox3,
+                                 panel->GroupBox4, panel->GroupBox7})
+        if (!box->isHidden()) parts << GroupText(box);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of a group at pos, given in the group's coordinates. Show may run while the
+// menu is open, so each action reads the labels only when it is chosen.
+void OpenCopyMenu(const TStatusPanel* panel, QGroupBox* box, const QPoint& pos)
+{
+    // A click on a caption means the value beside it.
+    QLabel* value = nullptr;
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const QWidget* child = box->childAt(pos);
+    const int index = child ? grid->indexOf(child) : -1;
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        value = RowAt(grid, row).Value;
+    }
+
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"));
+    copyValue->setEnabled(value && value->isEnabled() && !value->text().isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, box, [value] { CopyText(value->text()); });
+    QAction* copyGroup = menu->addAction(QStringLiteral("Copy Group"));
+    QObject::connect(copyGroup, &QAction::triggered, box, [box] { CopyText(GroupText(box)); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, box, [panel] { CopyText(PanelText(panel)); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -67,6 +163,10 @@
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(3);
         grid->setColumnStretch(1, 1);
+        // The labels pass a right click on to their group, so one menu per group is enough.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& pos) { OpenCopyMenu(this, box, pos); });
         column->addWidget(box);
         return std::pair{box, grid};
     };
@@ -123,7 +223,7 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setBold(true);
     Label18->setFont(fixed);
-    // The ID has no caption, so it spans both grid columns.
+    // The ID has no caption, so it spans both grid columns; RowAt knows it as a value by that.
     grid3->addWidget(Label18, 0, 0, 1, 2);
 
     auto [g4, grid4] = makeGroup(QStringLiteral("GroupBox4"), QStringLiteral("Pass Count :"));
@@ -175,7 +275,8 @@
         lbOption[i]->setEnabled(item.ValueEnabled);
     }
     // The remaining texts come straight from s; the group titles, stProtectOn and the device
-    // selector are left untouched, and the ID goes through PrintableLatin1 instead of Latin1.
+    // selector are left untouched, and the ID goes through PrintableLatin1 instead of Latin1. The
+    // copy menu reads the labels, so a copied ID has the same small boxes as the drawn one.
     stOptionValue->setText(Latin1(s.OptionValueText));
     Label18->setText(PrintableLatin1(s.IdText));
     Label17->setText(Latin1(s.IcChecksumText));
